Each download leaves a record in its folder that says how every series file was asked for, and later updates rely on it. The download run tests compare outcomes and file bytes but not what that record says, so a wrong level, month or series kind would go unnoticed. Extend the tests to pin down the record after a normal run, a cancelled run, a run that skips an existing file, and a second run into the same folder in which one station fails. Station name, coordinates and time of writing should be covered too. The program itself stays as it is.

The download run leaves two things behind: the series files and the folder's record. The record is what a later update reads so that it need not ask the user again. The checks at the places I am looking at concern the files. The level test ends by comparing each outcome's kind and the file bytes, and the skip test ends with the bytes of the kept file and the number of requests. Neither of them would notice a record that is wrong.

That gap matters because a wrong record does no harm on the day it is written. If a station is downloaded with the Best choice and the record says nothing about the level, the file is still correct. The damage comes with the next update, which would ask for the set's default rows and mix them into a series made from other rows. A test of the run is the right place to catch this, since the run holds both the request and the result.

The level test is the natural home for the request part of the record. It already runs both kinds of series with each of the four choices, and its loop has confirmed that every station is Saved. I add a column with the name the record should keep: empty for the default, then raw, consisted and best. Writing the names out as literals is deliberate. Calling levelChoiceName would compare the program with itself, and these words sit in a stored file, so a rename should fail a test.

Take the row "flow, best". Under the present lines it passes when the four files hold the expected values, whatever the record says. With the new checks, each entry must also have the set "flow", the output "Vazoes", the level "best", and the months in first and last. A record that said "rainfall" or left the level empty would now fail in that row, and the row's name would show which choice is affected.

Before I look at single entries, I compare the list of recorded file names as a whole. This gives a readable message when a file is missing or one too many is listed, and it makes the later lookups safe, because at() on a missing key would throw in the middle of a test. Several tests need this list, so a small helper in the test class reads the record and returns the names. An unreadable or missing record reads as an empty one, so the list comparison catches that case as well.

The skip test shows a second kind of error. Station 1000041 has a file already and is not asked for, while 1000042 is downloaded. The present checks would accept a record that lists both. But the run did not write the first file and cannot know which months or level it holds, and here its content is not even a series. The new expectation is a list with the single name "1000042.srs".

The cancel test needs more care. I cannot demand that the record and the folder list exactly the same files. A worker may complete a file whose station has not settled when the cancel arrives, and such a station stays Pending. Demanding equality could therefore make the test fail now and then without any fault in the program.

What must hold after a cancel is a pair of weaker statements. Every name in the record belongs to a file that is there, and every station whose outcome is Saved is in the record. I also require that the record is not empty, because otherwise the first statement would be true of nothing. The event loop has turned for a while by that point in the test, so a record written on another thread should be in place.

Name and place need a test of their own, because the run takes them from fields that the settings name. One station gets a name with accented letters and the coordinates -29.5 and -51.25, and a second one has its code only. The accents check that the UTF-8 text of the station survives being written and read back. Both coordinates are exact in binary, so the comparison does not depend on rounding.

The second station is as important as the first. Its name must be empty, and its latitude and longitude must have no value. A place of 0 and 0 would be the typical mistake, and it would put the station in the sea off Africa on any map drawn from the record. FolderRecordEntry keeps the coordinates as optionals, so the test can tell an unknown place from a real zero.

For the time of writing I take the clock before and after the run and require that the entry lies between the two. The record probably keeps whole seconds, so a file written just after the first reading may carry a time slightly before it. I therefore allow one second on the lower side only. A local time stored as if it were UTC would still fail wherever the two differ by an hour or more.

The last case is a second run into the same folder. The first run saves 1000061 and 1000062 with the default level and the usual months. The second asks for 03/2019 to 08/2020 with raw rows, has 1000062 answered with a 404, and adds 1000063. Afterwards the record should list three files. The entry of 1000061 must show the new months and "raw", while the entry of 1000062 must still show the first run's months and an empty level, because its file is still the first run's file. I compare that file's bytes too, so that entry and file are checked together.

To give a station a name and a place, addStation takes further record fields as an optional last argument. They default to none, and the code is set after they are copied, so existing calls build the same record as before. I considered calling run.add directly in the new test instead. I do that only for the second run, which also differs in months and level, because the helper is meant for the fixed period and the default level.

I leave the merge setting out. With it, the months in the record probably describe the whole merged file and no longer just the last request, so it needs expectations of its own. One assumption remains to be checked: the record has to be written before finishedSignal is emitted. folderRecordProblem is described as the result at the end of the run, which only makes sense in that order, so the tests read the record straight after the run without waiting again.

@@ -94,11 +94,23 @@
     void cannotWriteInEveryLanguage();
     void levelChoices_data();
     void levelChoices();
+    void recordKeepsNameAndPlace();
+    void recordFollowsLastRun();
 
 private:
     // Adds a rainfall station for fromMonth to toMonth, with the level choice left at its default.
-    // The code goes in as given, even one that cannot be a file name.
-    void addStation(DownloadRun& run, const std::string& code);
+    // The code goes in as given, even one that cannot be a file name. The details are further
+    // fields of the station's record, such as its name and its place.
+    void addStation(DownloadRun& run, const std::string& code, const Record& details = {});
+    // The files that the record in m_folder names, in the order of their names. A record that is
+    // missing or cannot be read gives an empty list.
+    QStringList recordedFiles() const {
+        const FolderRecord record = FolderRecord::read(m_folder->path());
+        QStringList files;
+        for (const auto& [file, entry] : record.entries())
+            files.append(file);
+        return files;
+    }
     // Starts the run in m_folder and waits for its end; false means that timeoutMs passed first.
     bool runToEnd(DownloadRun& run, int timeoutMs = 30000);
     // The bytes a saved file must have: the values the shared service gives for the code, put in a
@@ -135,8 +147,10 @@
     QVERIFY(m_folder->isValid());
 }
 
-void TestDownloadRun::addStation(DownloadRun& run, const std::string& code) {
-    run.add(m_output, Record{{"Codigo", code}},
+void TestDownloadRun::addStation(DownloadRun& run, const std::string& code, const Record& details) {
+    Record station = details;
+    station["Codigo"] = code;
+    run.add(m_output, station,
             {{"strDataInicial", fromMonth.toStdString()}, {"strDataFinal", toMonth.toStdString()}});
 }
 
@@ -311,6 +325,17 @@
         // "1000100".
         QCOMPARE(readFileBytes(m_folder->filePath(name)), expected(name.chopped(4).toStdString()));
     }
+    // The record names the files of the stations that settled. A worker may have completed a file
+    // whose station had not settled yet, so the folder can hold more files than the record names,
+    // but not fewer.
+    const QStringList recorded = recordedFiles();
+    QVERIFY(!recorded.isEmpty());
+    for (const QString& name : recorded)
+        QVERIFY2(names.contains(name), qPrintable(name));
+    for (const DownloadItem& item : run.items()) {
+        if (item.outcome.kind == StationOutcome::Kind::Saved)
+            QVERIFY2(recorded.contains(QString::fromStdString(item.code + ".srs")), item.code.c_str());
+    }
 }
 
 void TestDownloadRun::cannotWrite_data() {
@@ -441,6 +466,76 @@
     // The one request is for 1000042, as init emptied the list: a skipped station is not asked for
     // at all.
     QCOMPARE(int(m_service->requests().size()), 1);
+    // The run did not write the skipped file and cannot say what it holds, so the record leaves it
+    // out.
+    QCOMPARE(recordedFiles(), QStringList{QStringLiteral("1000042.srs")});
+}
+
+// The record keeps a station's name and place from the fields the settings point to, and no made-up
+// values for a station that lacks them.
+void TestDownloadRun::recordKeepsNameAndPlace() {
+    DownloadRun run;
+    DownloadRun::Settings settings;
+    settings.nameField = "Nome";
+    settings.latitudeField = "Latitude";
+    settings.longitudeField = "Longitude";
+    run.setSettings(settings);
+    addStation(run, "1000051",
+               {{"Nome", "Estação do Açude"}, {"Latitude", "-29.5"}, {"Longitude", "-51.25"}});
+    addStation(run, "1000052");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(runToEnd(run));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY2(run.folderRecordProblem().isEmpty(), qPrintable(run.folderRecordProblem()));
+    QCOMPARE(recordedFiles(),
+             QStringList({QStringLiteral("1000051.srs"), QStringLiteral("1000052.srs")}));
+
+    const FolderRecord record = FolderRecord::read(m_folder->path());
+    const FolderRecordEntry& named = record.entries().at(QStringLiteral("1000051.srs"));
+    QCOMPARE(named.name, QString::fromUtf8("Estação do Açude"));
+    QVERIFY(named.latitude.has_value() && named.longitude.has_value());
+    QCOMPARE(*named.latitude, -29.5);
+    QCOMPARE(*named.longitude, -51.25);
+    // One second is allowed below, in case the record keeps whole seconds only.
+    QVERIFY(named.written >= before.addSecs(-1) && named.written <= after);
+    // No place is not the same as a place at 0, 0.
+    const FolderRecordEntry& bare = record.entries().at(QStringLiteral("1000052.srs"));
+    QVERIFY2(bare.name.isEmpty(), qPrintable(bare.name));
+    QVERIFY(!bare.latitude.has_value() && !bare.longitude.has_value());
+}
+
+// A later run into the same folder replaces the entries of the files it writes. Where it fails, the
+// earlier file stays and so does its entry.
+void TestDownloadRun::recordFollowsLastRun() {
+    DownloadRun earlier;
+    addStation(earlier, "1000061");
+    addStation(earlier, "1000062");
+    QVERIFY(runToEnd(earlier));
+    QCOMPARE(recordedFiles(),
+             QStringList({QStringLiteral("1000061.srs"), QStringLiteral("1000062.srs")}));
+
+    m_service->service().setFault("1000062", DemoFault::Http404);
+    const std::vector<std::string> codes{"1000061", "1000062", "1000063"};
+    DownloadRun later;
+    for (const std::string& code : codes)
+        later.add(m_output, Record{{"Codigo", code}},
+                  {{"strDataInicial", "03/2019"}, {"strDataFinal", "08/2020"}}, LevelChoice::Raw);
+    QVERIFY(runToEnd(later));
+    QCOMPARE(later.items()[0].outcome.kind, StationOutcome::Kind::Saved);
+    QCOMPARE(later.items()[1].outcome.kind, StationOutcome::Kind::Failed);
+    QCOMPARE(recordedFiles(), QStringList({QStringLiteral("1000061.srs"), QStringLiteral("1000062.srs"),
+                                           QStringLiteral("1000063.srs")}));
+
+    const FolderRecord record = FolderRecord::read(m_folder->path());
+    const FolderRecordEntry& replaced = record.entries().at(QStringLiteral("1000061.srs"));
+    QCOMPARE(replaced.level, QStringLiteral("raw"));
+    QCOMPARE(replaced.from, QStringLiteral("03/2019"));
+    QCOMPARE(replaced.to, QStringLiteral("08/2020"));
+    const FolderRecordEntry& kept = record.entries().at(QStringLiteral("1000062.srs"));
+    QVERIFY2(kept.level.isEmpty(), qPrintable(kept.level));
+    QCOMPARE(kept.from, fromMonth);
+    QCOMPARE(kept.to, toMonth);
+    QCOMPARE(readFileBytes(m_folder->filePath(QStringLiteral("1000062.srs"))), expected("1000062"));
 }
 
 // Sets up an application without a GUI, whose event loop the network and the signals need.
@@ -453,17 +548,20 @@
     // value here and for QFETCH to read it back.
     QTest::addColumn<LevelChoice>("choice");
     QTest::addColumn<DemoLevelRule>("rule");
+    QTest::addColumn<QString>("level");
     // Two kinds of series with four choices each give eight rows. The rule names how the service
-    // works out the values expected for that choice.
+    // works out the values expected for that choice. The level is the word that the folder's record
+    // keeps for it, written out here because it is part of a stored file.
     for (const bool flow : {false, true}) {
         const QByteArray set = flow ? "flow, " : "rainfall, ";
         QTest::newRow(QByteArray(set + "default").constData())
-            << flow << LevelChoice::SetDefault << DemoLevelRule::ProgramDefault;
-        QTest::newRow(QByteArray(set + "raw").constData()) << flow << LevelChoice::Raw << DemoLevelRule::Raw;
+            << flow << LevelChoice::SetDefault << DemoLevelRule::ProgramDefault << QString();
+        QTest::newRow(QByteArray(set + "raw").constData())
+            << flow << LevelChoice::Raw << DemoLevelRule::Raw << QStringLiteral("raw");
         QTest::newRow(QByteArray(set + "consisted").constData())
-            << flow << LevelChoice::Consisted << DemoLevelRule::Consisted;
+            << flow << LevelChoice::Consisted << DemoLevelRule::Consisted << QStringLiteral("consisted");
         QTest::newRow(QByteArray(set + "best").constData())
-            << flow << LevelChoice::Best << DemoLevelRule::Best;
+            << flow << LevelChoice::Best << DemoLevelRule::Best << QStringLiteral("best");
     }
 }
 
@@ -471,6 +569,7 @@
     QFETCH(bool, flow);
     QFETCH(LevelChoice, choice);
     QFETCH(DemoLevelRule, rule);
+    QFETCH(QString, level);
     DemoServiceOptions options = downloadServiceOptions();
     options.mixedLevels = true;
     TestService service(options);
@@ -522,6 +621,21 @@
         QCOMPARE(item.outcome.kind, StationOutcome::Kind::Saved);
         QCOMPARE(readFileBytes(item.outcome.path), expectedSeriesFile(values));
     }
+
+    // The record says how each file was asked for, so that an update can ask for the same rows.
+    QStringList files;
+    for (const std::string& code : codes)
+        files.append(QString::fromStdString(code + ".srs"));
+    QCOMPARE(recordedFiles(), files);
+    const FolderRecord record = FolderRecord::read(m_folder->path());
+    for (const auto& [file, entry] : record.entries()) {
+        QCOMPARE(file, entry.code + QStringLiteral(".srs"));
+        QCOMPARE(entry.set, flow ? QStringLiteral("flow") : QStringLiteral("rainfall"));
+        QCOMPARE(entry.output, flow ? QStringLiteral("Vazoes") : QStringLiteral("Chuvas"));
+        QCOMPARE(entry.level, level);
+        QCOMPARE(entry.from, first);
+        QCOMPARE(entry.to, last);
+    }
 }
 
 #include "tst_downloadrun.moc"
